The tests simulate shortcut presses only through the portal. With the key-grab fake, the stored callback is never run, so a grab that kept an outdated callback would go unnoticed. Add coverage that a press on the key-grab side reaches the right callback after a shortcut is replaced, suspended and resumed. Also check that the earlier shortcut is released before a new one is grabbed.

`FakeRegistrar::grab` refuses a spelling found in `held_elsewhere` and otherwise moves `on_press` into `grabbed`, while `release` erases the entry. The opening comment of the file says that presses are simulated by calling the portal's stored handler. So on the key-grab side a callback goes into the map, but no press takes it out again. If `VedudShortcutSlot` handed the registrar the wrong callback, the keys in `grabbed` would look exactly as they should.

The order of calls is hidden too. Take a slot bound to "Alt+Shift+Space" that is then set to "Control+KeyN". If the slot releases first, `grabbed` ends up holding just "<Control>n". If it grabbed the new keys first and released the old ones afterwards, the map would end in the same state. The header documents that the old shortcut is released first, so I want the fake to notice the difference. A check just before the callback is stored does that: `grabbed` must be empty at that moment. In the wrong order it still holds "<Alt><Shift>space", and the failure message names "<Control>n" as the new spelling.

I considered recording every grab and release in a list and comparing the sequence. That would tie the tests to the exact calls, including a harmless extra release, whereas the rule that matters is that one slot has one grab. The check inside the fake states this rule directly and also covers any other test that uses `FakeRegistrar`. For presses, a small helper on the fake looks up a spelling, runs its callback and returns true, or returns false when the spelling is not bound. The return value lets a test tell a released shortcut from a callback that ran without the expected effect.

The new test uses a separate counter for each callback, because a shared one could not show which callback ran. After the first `set`, pressing "<Alt><Shift>space" brings `first` to 1. After the replacement, the same press returns false, and "<Control>n" brings `second` to 1 while `first` stays at 1. While the slot is suspended, "<Control>n" returns false. After `resume`, which receives a callback of its own, the press must bring `resumed` to 1 and leave `second` at 1. That last pair of checks would catch a slot that bound the earlier callback again.

I leave out a `resume` that finds the keys taken by another program, since the header does not say what the slot should report then, and a test should not settle that by guesswork. The refused path in the fake keeps its behaviour, because the emptiness check comes after the `held_elsewhere` test. The opening comment has to change as well: once the key-grab fake can play a press, the portal's handler is no longer the one way in which presses are simulated through a back end.

@@ -3,8 +3,9 @@
  * `VedudShortcutSlot` runs over two back ends: a fake that grabs keys by spelling, and
  * `PortalShortcutRegistrar` over a fake portal that hands out numbered sessions. With both, a
  * failed change must leave nothing bound, not even the earlier shortcut. Presses are simulated by
- * calling the portal's stored handler, and the last test calls `on_global_shortcut` directly and
- * watches the "vedud" window and the toggle event.
+ * running the callback that the key-grab fake stored or by calling the portal's stored handler, and
+ * the last test calls `on_global_shortcut` directly and watches the "vedud" window and the toggle
+ * event.
  */
 #include "global_shortcut/global_shortcut.h"
 
@@ -27,8 +28,18 @@
         // the moment.
         if (held_elsewhere.count(spelling))
             return GrabOutcome::taken;
+        // A slot has one shortcut, so the earlier one must be let go before the next is grabbed.
+        EXPECT_TRUE(grabbed.empty()) << spelling;
         grabbed[spelling] = std::move(on_press);
         return GrabOutcome::grabbed;
+    }
+    // Plays a press of the keys; false when they are not bound, and then nothing runs.
+    bool press(const std::string& spelling) {
+        auto found = grabbed.find(spelling);
+        if (found == grabbed.end())
+            return false;
+        found->second();
+        return true;
     }
     void release(const Accelerator& accelerator) override {
         grabbed.erase(keybinder_spelling(accelerator));
@@ -229,6 +240,30 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST(VedudShortcutSlot, AGrabbedShortcutRunsTheCallbackGivenLast) {
+    FakeRegistrar registrar;
+    VedudShortcutSlot slot;
+    // One counter for each callback, so that a press shows which of them ran.
+    int first = 0, second = 0, resumed = 0;
+    ASSERT_TRUE(slot.set(&registrar, "Alt+Shift+Space", [&] { ++first; }));
+    EXPECT_TRUE(registrar.press("<Alt><Shift>space"));
+    EXPECT_EQ(first, 1);
+
+    ASSERT_TRUE(slot.set(&registrar, "Control+KeyN", [&] { ++second; }));
+    EXPECT_FALSE(registrar.press("<Alt><Shift>space"));
+    EXPECT_TRUE(registrar.press("<Control>n"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    slot.suspend(&registrar);
+    EXPECT_FALSE(registrar.press("<Control>n"));
+    // The keys come back as they were, but with the callback that `resume` was given.
+    slot.resume(&registrar, [&] { ++resumed; });
+    EXPECT_TRUE(registrar.press("<Control>n"));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(resumed, 1);
+}
+
 TEST(VedudShortcutSlot, GateSuspendsAndResumes) {
     FakeRegistrar registrar;
     VedudShortcutSlot slot;
